A SkinnedMeshRenderer can lose a part from view while that part is still on screen. Its world bounds are the rest-pose box plus a fixed margin, and they ignore the poses set on its parts. A head or limb posed further out than `boundsMargin` therefore lies outside the box that stands for the whole renderer. The world bounds should also hold parts posed away from rest, wherever the object stands and at any scale. The box may be larger than strictly needed, and the dumped `worldBounds` state should show it. Renderers that do not pose parts must keep today's bounds.

`worldBounds` pads the mesh's local box with `boundsPadding()` and returns that box moved by `m`. Nothing in that calculation reads a part pose. `setPartPose`, on the other hand, stores whatever matrix it is given for a valid index and puts no limit on how far that matrix moves the part. The two sides never meet, so the bounds are right only while every pose happens to stay inside the margin.

This matters because the scene drawing code asks each renderer for `worldBounds()`, and the margin is documented as being there for culling. If the box is too small, a renderer whose visible part reaches into the view is probably rejected as a whole. The failure would depend on the camera angle: the part shows while the body is in view and vanishes as the body leaves it, which is hard to trace back to a bounding box.

Take a mesh whose local box runs from -0.5 to 0.5 on X, with a margin of 0.5, at the origin with scale 1. Its head is posed with a translation of 2.5 along X, which is the offset an existing effects test uses for a part named "head". Today the X range is -1 to 1. The head can now be anywhere between 2 and 3, entirely outside that range. With the new calculation the mesh box moved by the head's pose is 2 to 3, and the result on X is -1 to 3.

A small movement behaves differently. Suppose a rifle's bolt slides back 0.08 along Z on a mesh that runs from -0.5 to 0.5 on that axis, with the same margin. The moved box is -0.58 to 0.42, which is already inside the padded -1 to 1, so the result is the same before and after. The margin still does its job for such poses, and only poses that exceed it widen the box.

The simplest alternative is to raise `boundsMargin`. I reject it because any fixed number is wrong for some pose, and it would enlarge every skinned renderer, including those standing at rest. It also scales with the object, as the comment about 0.5 at scale 2 explains, so one value does not even mean one distance in the world. The margin is content data as well, and content should not have to compensate for a calculation that ignores its inputs.

The tightest answer would be a box around each part's own vertices. I decide against that because a mesh can release its triangles once the GPU holds them, keeping only the counts, the parts and the bounds. Reading vertices would mean running the generator again, or giving a different box depending on whether the triangles are still in memory. I want the same pose to give the same bounds, whether or not anything has been drawn.

So I use what a mesh always keeps. Each part's triangles lie inside the whole mesh's box, so the mesh box moved by a part's pose must contain that part. The union of those moved boxes with the padded rest box is never too small, although it can be larger than necessary, for example when a short leg swings and the whole body box is turned with it. For culling, that error is the safe one: it costs an occasional unneeded draw and does not drop a visible part.

Poses are in the mesh's own space, so a posed point goes through the pose first and the object's matrix second. I therefore pass `localToWorld * poses[i]` to `Bounds::transformed`. Building one box in mesh space and moving that would also be correct, but it would box an already boxed result and come out looser on a rotated object. With the head example at scale 2, the combined matrix gives 4 to 6 on X for the head, and the whole range becomes -2 to 6 instead of today's -2 to 2.

Some entries need no work. Posing part 5 first fills entries 0 to 4 with identity, and an identity pose leaves the part inside the rest box, so those are skipped. A part with no indices draws nothing, and a pose whose index is beyond the mesh's parts has nothing to move, so neither should widen the box. The identity comparison is exact on purpose: a pose that differs from identity by rounding alone only adds a box almost equal to the rest box, which a positive margin normally absorbs.

`worldBounds` reaches the poses through `asSkinned()` and `partPoses()`. That keeps the function's signature as it is, so its callers do not change. A plain MeshRenderer gets null from `asSkinned()` and returns exactly the box it returns now. The extra cost is a matrix product and one box transform for each moved part, and `kMaxParts` limits that to 31 per call, so I see no need to store the result and then have to invalidate it.

The dumped `worldBounds` state is inherited by the skinned type through `t.base<MeshRenderer>()`, so it will show the larger box for posed renderers. That is wanted, but any expectation that pins a posed renderer's dumped bounds to the old numbers still has to be checked. The same goes for code that uses these bounds for something other than culling, such as fitting shadows. I also state next to the `boundsMargin` registration that the margin pads the rest-pose box alone, so that nobody tunes it to chase a moving part.

A test should pin down the head example at scale 1 and scale 2, and check that the box returns to its old size after `resetPose()`. It should check that a pose inside the margin changes nothing, and that posing a high index first does not widen the box through the identity entries before it. A rotated object with a translated part is worth a case too, because it fails if the two matrices are multiplied in the wrong order. Finally, a plain MeshRenderer with the same mesh should keep its unpadded bounds.

@@ -3,7 +3,8 @@
  * poses. Every slot has a shared material and may have an own copy, kept in two parallel lists;
  * drawMaterial prefers the own copy, then the shared one, then a common white default. Setting a
  * shared material therefore drops the own copy in its slot. Poses are stored by part index, and
- * parts without an entry count as identity.
+ * parts without an entry count as identity. World bounds hold the padded rest-pose box and, for
+ * each part posed away from rest, the whole mesh's box moved by that pose.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/RenderWorld.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -36,6 +38,38 @@
 std::shared_ptr<Material> defaultMaterial() {
     static std::shared_ptr<Material> white = std::make_shared<Material>("standard");
     return white;
+}
+
+/// Grows `box` until it also holds `other`.
+void enclose(Bounds& box, const Bounds& other) {
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = std::min(box.min[i], other.min[i]);
+        box.max[i] = std::max(box.max[i], other.max[i]);
+    }
+}
+
+/// True when `pose` draws triangles of `part` elsewhere than where they were modelled.
+bool leavesRest(const MeshPart& part, const Mat4& pose) {
+    // A part without triangles draws nothing, wherever it is posed. The comparison is exact: a pose
+    // that is identity but for rounding only adds a box almost equal to the rest-pose one.
+    return part.indexCount > 0 && pose != Mat4(1.0f);
+}
+
+/// Grows the world-space `box` until it holds every part of `mesh` that `poses` moves from rest.
+///
+/// A part's own box is not known without its vertices, and those may have been released once the GPU
+/// holds them. The mesh's box is always there and contains every part, so moved by a part's pose it
+/// contains the posed part: sometimes larger than needed, never too small.
+void encloseMovedParts(Bounds& box, const Mesh& mesh, const std::vector<Mat4>& poses,
+                       const Mat4& localToWorld) {
+    // A pose beyond the mesh's parts has nothing to move.
+    const size_t count = std::min(poses.size(), mesh.parts.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!leavesRest(mesh.parts[i], poses[i])) continue;
+        // Poses are in the mesh's space, so the pose applies first and the object's place second.
+        // One combined matrix keeps the box tighter than boxing twice.
+        enclose(box, Bounds::transformed(mesh.boundsMin, mesh.boundsMax, localToWorld * poses[i]));
+    }
 }
 }  // namespace
 
@@ -89,7 +123,13 @@
     Vec3 pad(boundsPadding());
     // Padding is added before the transform and so scales with the object: 0.5 at scale 2 reaches
     // 1 unit further in the world.
-    return Bounds::transformed(mesh->boundsMin - pad, mesh->boundsMax + pad, m);
+    Bounds box = Bounds::transformed(mesh->boundsMin - pad, mesh->boundsMax + pad, m);
+    // The padding covers small movements only. With a mesh from -0.5 to 0.5 on X and padding 0.5, a
+    // head posed 2.5 along X lies between 2 and 3, outside the padded -1 to 1; the box then
+    // reaches from -1 to 3.
+    if (const SkinnedMeshRenderer* skinned = asSkinned())
+        encloseMovedParts(box, *mesh, skinned->partPoses(), m);
+    return box;
 }
 
 int SkinnedMeshRenderer::partIndex(const std::string& name) const {
@@ -103,7 +143,8 @@
     assert(index >= 0 && index < kMaxParts && "SkinnedMeshRenderer::setPartPose: part index out of range");
     // Valid indices are 0 to 30. Where asserts are compiled out, others are ignored.
     if (index < 0 || index >= kMaxParts) return;
-    // Posing part 5 first makes six entries, with 0 to 4 at identity.
+    // Posing part 5 first makes six entries, with 0 to 4 at identity. Identity entries do not widen
+    // worldBounds; any other pose may.
     if (size_t(index) >= m_poses.size()) m_poses.resize(size_t(index) + 1, Mat4(1.0f));
     m_poses[size_t(index)] = modelSpace;
 }
@@ -134,6 +175,8 @@
 
 HUNT_REGISTER_COMPONENT(SkinnedMeshRenderer) {
     t.base<MeshRenderer>();
+    // Pads the rest-pose box alone. Parts posed further out widen the inherited "worldBounds" state
+    // by themselves, so the margin need not be raised for them.
     t.field("boundsMargin", &SkinnedMeshRenderer::boundsMargin);
 }
 
